The list of side effects that a save reports misses two ways a schema key line can lose text. If a file sets the same key more than once, only the last line counts, and an earlier line with a different value disappears without a word. If a key's value is longer than the reader's 127-character limit, the save shortens it and nothing says so. Administrators should be told about both: the overridden line as a line left out, the shortened value as a changed key. Keys the command was asked to change stay out of the report, as today.

SaveEffects builds a FileView of the bytes before and after a save and tells what differs. For schema keys the view is a map from KeyField to one string, and View assigns l.line.value into it for every key line it meets. That single assignment causes both gaps: it overwrites whatever an earlier line of the same key gave, and it stores a value that the line parser has already cut to 127 characters.

Take a file where [System] holds Name=A and then Name=B, saved as a single Name=B. At present both views end with "B" for that key, the comparison finds equal strings, and no effect is produced, although the line Name=A is gone. The schema entry has room for one value per key, so the program probably always writes one line per key, and this loss would happen on any save of such a file.

Now take a Gatekeeper value of 130 characters that the save writes as its first 127. The present code compares the 127-character value from before with the same 127 characters from after and reports nothing. Three characters are lost, and the function whose job is to announce such rewriting cannot notice, because it looks at the old file through the same cut. ScannedLine already carries uncutValue, the trimmed value before that cut, so the information is at hand and only has to be used.

I therefore keep every line of a key in the view instead of one string. A KeyLine holds the section, the trimmed text and the uncut value, and the map holds a vector of them in file order. The last element plays the part the single string played: it gives the key's value. The trimmed text is now computed before the check for l.field, since key lines need it as well as foreign ones.

With the new view, the first example gives old lines A and B and one fresh line B. The last values are equal, so there is no KeyChanged, but A matches neither B nor any fresh value, so LineDropped is called with "Name=A" and "System". In the second example the last old value has 130 characters and the fresh one 127, so KeyChanged is called with the whole old value and the shortened one. A key with one line and a short value takes the same three branches as before and yields the same text.

I considered pushing overridden key lines into the foreign list and letting the existing matching deal with them. That would be wrong in two ways. Foreign lines are compared by text, so a harmless respelling such as "Name = B" against "Name=B" would count as a loss, and they are not filtered by asked, so a command that sets a key would warn about the old lines of that very key. Handling them inside the KeyFields loop, after the asked check, avoids both problems.

Not every repeated line deserves a warning. If an earlier line gives the same value as the last one, nothing about the setting is lost, and if that shared value is itself removed or shortened, the value comparison already says so once. The same holds if some line of the new file still gives the earlier value. So I skip an overridden line when its value equals the last old value or any fresh value. A comment on such a repeated line is not looked at here; this check is about values only.

When the key is absent from the new file, KeyRemoved reports the last value and each overridden line with another value follows as a LineDropped. When the key is absent from the old file, there are no old lines, so the loop over overridden lines does not run; I write its condition as i + 1 < old.size() so that an empty vector cannot wrap around. The effects of one key stay together, its value first and then its overridden lines in file order, and all of them still come before the foreign lines.

The visible consequence is for the save path in conf_document.cpp, which passes each effect to Warn. A command on a file with repeated or overlong keys now prints warnings that it did not print before, and that is the point. The signature of SaveEffects is unchanged, and I use the existing message functions, so no new wording is needed. The comment above the matching step says "each line of the file before", which is too broad now that key lines are kept as well, so it should speak of foreign lines.

Tests should pin the two examples: A then B saved as B gives exactly one LineDropped for Name=A, and a 130-character value saved as 127 gives one KeyChanged with the full old value. Beside them I want the quiet cases: the same value twice gives nothing, "Name = B" rewritten as "Name=B" gives nothing, and a repeated key that is in asked gives nothing. A last one should have a key set twice and then removed, to fix the order of KeyRemoved before LineDropped.

@@ -22,8 +22,15 @@
   std::string text;     // trimmed
 };
 
+// A line that sets a schema key.
+struct KeyLine {
+  std::string section;  // as the line parser names it
+  std::string text;     // trimmed
+  std::string value;    // whole, before the reader's cut to kValueCapacity characters
+};
+
 struct FileView {
-  std::map<const KeyField*, std::string> keys;  // the value the last line of each key gives
+  std::map<const KeyField*, std::vector<KeyLine>> keys;  // in file order: the last line gives the value
   std::vector<ForeignLine> foreign;
 };
 
@@ -35,15 +42,45 @@
 FileView View(std::string_view bytes) {
   FileView view;
   for (const ScannedLine& l : ScanLines(bytes)) {
+    std::string text(Trim(l.line.raw));
     if (l.field) {
-      view.keys[l.field] = l.line.value;
+      view.keys[l.field].push_back({l.line.section, text, l.uncutValue});
       continue;
     }
-    std::string text(Trim(l.line.raw));
     if (text.empty() || Rebuilt(l.line.section) || (l.line.isSection && IsSchemaSection(l.line.section))) continue;
     view.foreign.push_back({l.line.section, text});
   }
   return view;
+}
+
+// The lines that set the key in a file; none when the file does not have it.
+std::vector<KeyLine> LinesOf(const FileView& view, const KeyField& field) {
+  auto found = view.keys.find(&field);
+  return found == view.keys.end() ? std::vector<KeyLine>() : found->second;
+}
+
+// What the save does to the key's value, the one its last line gives.
+void AddValueEffect(const std::string& key, const std::vector<KeyLine>& old, const std::vector<KeyLine>& fresh,
+                    std::vector<std::string>& effects) {
+  if (old.empty() && fresh.empty()) return;
+  if (old.empty())
+    effects.push_back(KeyAdded(key, fresh.back().value));
+  else if (fresh.empty())
+    effects.push_back(KeyRemoved(key, old.back().value));
+  else if (old.back().value != fresh.back().value)
+    effects.push_back(KeyChanged(key, old.back().value, fresh.back().value));
+}
+
+// The earlier lines of a key set more than once, which the last line overrides: each one
+// whose value is neither the last line's nor given by the file after is left out.
+void AddOverriddenLines(const std::vector<KeyLine>& old, const std::vector<KeyLine>& fresh,
+                        std::vector<std::string>& effects) {
+  for (std::size_t i = 0; i + 1 < old.size(); ++i) {
+    const KeyLine& line = old[i];
+    auto sameValue = [&](const KeyLine& other) { return other.value == line.value; };
+    if (sameValue(old.back()) || std::any_of(fresh.begin(), fresh.end(), sameValue)) continue;
+    effects.push_back(LineDropped(line.text, line.section));
+  }
 }
 
 }  // namespace
@@ -54,17 +91,12 @@
   std::vector<std::string> effects;
   for (const KeyField& field : KeyFields()) {
     if (std::find(asked.begin(), asked.end(), &field) != asked.end()) continue;
-    auto old = was.keys.find(&field), fresh = now.keys.find(&field);
-    const std::string key = KeyName(field);
-    if (old == was.keys.end() && fresh != now.keys.end())
-      effects.push_back(KeyAdded(key, fresh->second));
-    else if (old != was.keys.end() && fresh == now.keys.end())
-      effects.push_back(KeyRemoved(key, old->second));
-    else if (old != was.keys.end() && old->second != fresh->second)
-      effects.push_back(KeyChanged(key, old->second, fresh->second));
+    const std::vector<KeyLine> old = LinesOf(was, field), fresh = LinesOf(now, field);
+    AddValueEffect(KeyName(field), old, fresh, effects);
+    AddOverriddenLines(old, fresh, effects);
   }
-  // Each line of the file before is matched with the same line after, in its own section
-  // first, then in any other.
+  // Each foreign line of the file before is matched with the same line after, in its own
+  // section first, then in any other.
   std::vector<bool> taken(now.foreign.size(), false);
   auto match = [&](const ForeignLine& line, bool sameSection) -> std::optional<std::size_t> {
     for (std::size_t j = 0; j < now.foreign.size(); ++j)
